Building a level's dictionary holds every entry twice over. First it collects all keys and values in a loose list, then it sorts that list by key, and only then does it fill the dictionary that gets written. A full level has 24,000 element keys, and the editor and test rides save often, so the list and the string sort are avoidable work on each save. Please make the dictionary without the intermediate list of entries and without sorting. The resulting keys, values, element numbering and file contents must stay exactly as they are today.

I start with what happens to one entry today. `makeLevelDictionary` calls `set` on a `DictionaryBuilder`, which copies the key into a `std::string` and appends the pair to a vector. When everything has been set, `build` runs `std::stable_sort` over that vector by key, and then moves each pair into a `PlistValue::Dictionary` with `insert_or_assign`, using `d.end()` as the hint. The sort exists only to make that hint right.

The reason for wanting ascending keys is sound. `PlistValue::Dictionary` is a `std::map`, and inserting at the end with a correct hint costs about one comparison instead of a search from the root. The problem is the price paid to get there. The vector grows without a reserve, so it reallocates and moves its pairs several times. The sort then does on the order of n log n string comparisons and moves the pairs again, and while the map fills, the vector's storage is still alive beside it.

For a full level, that is six keys for each of 4,000 elements, which gives the 24,000 keys the old comment mentions. `saveLevel` is called from the editor, from test rides and from the race code, mostly with neither a thumbnail nor a package requested, so on those calls building this dictionary and writing the file are nearly all the work. I have not measured how the cost splits between the two, so I claim only that the list and the sort are unnecessary, not that a save becomes faster by a particular factor.

They are unnecessary because the keys are completely predictable. An element key is a decimal number, an underscore and one of six fixed field names. The level's own keys are a short fixed set. Nothing about their order depends on the data except how many elements are written, so the code can produce the entries in ascending order in the first place and put each one straight into the map.

The one subtle part is that numeric order is not key order. The comparison is by character, and `_` lies above every digit. Therefore `10_a` sorts before `1_a`, because at the second character `0` is less than `_`. In general, every number that begins with the digits of n comes before n itself. That is a walk over the tree of decimal prefixes in which the children are visited before their parent, and `forEachInKeyOrder` does exactly this: for each n in a group of ten it first recurses into the group starting at `n * 10`, and then visits n.

Zero needs its own condition. No written number starts with a leading zero, so 0 has no longer numbers below it, and `0 * 10` would recurse into the same group forever. The `n > 0` test covers both facts. The recursion stops as soon as a group starts at or above `count`, so with 4,000 elements it goes only a handful of calls deep. The multiplication also stays far below the range of `int32_t`, since n is always less than `count` when it is multiplied.

Take a level with twelve written elements. At present the entries are set for 0, 1, 2 and so on up to 11, with the fields of each in the order type, x, y, a, t, m, and the sort rearranges them. With the new walk the elements are visited as 0, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, and within each one the fields are set as a, m, t, type, x, y. The keys begin `0_a`, `0_m`, `0_t`, `0_type`, `0_x`, `0_y`, `10_a`, which is precisely the order the sort produces now. The map ends up holding the same pairs in the same order.

Because the walk visits numbers out of numeric order, the numbering can no longer be done with a running counter in the same loop that sets the fields. I first collect pointers to the elements that will be written, and an element's number is its position in that vector. This is a list too, but of one pointer per element rather than six string and value pairs, and it needs no sorting. I do not reserve it from `g.propCount`, because a negative count, which today just yields no elements, would turn into an enormous size.

The skipping rule stays as it is. Take a table of three elements whose second one lacks the `le_` prefix. Today the counter gives the first element group 0, passes over the second, gives the third group 1, and `elements_count` is 2. With the new lines `written` holds the first and third elements at positions 0 and 1, and `count` is 2. A null slot is passed over in the same way in both forms.

The level's own keys all start with a letter, and letters lie above digits, so the whole block belongs after the elements. Inside it the order has one trap: capitals come before the underscore, so `levelCreator` through `levelWeather` precede `level_editor_version`. The light direction comes last, because `li` is above `le`. The values are the same expressions as before, including the rounding through `real` and the conversion of the creator's time to float, so only the sequence of the calls changes.

I considered keeping the vector and merely reserving it. That removes the reallocations but keeps the duplicate storage and the sort. I also considered inserting into the map in the present order and dropping the hint, which is the simplest code, but then every insertion searches the tree, which is what the existing comment warns against. Zero-padding the numbers would make numeric and key order agree, but it would change the file format, so it is out of the question.

I want the result to be correct even if somebody later adds a level key in the wrong place. `insert_or_assign` treats its hint only as a hint: a key that does not belong at the end is still put where it belongs, at the cost of a search. A repeated key still ends up with the value set last, as it does today through the stable sort. So the order is a matter of speed and not of correctness, and I state that in the comment on the class so that nobody has to work it out again.

A test should pin the contents rather than the sequence of calls, because the map hides that sequence. The counts worth trying are 0, 1, 10, 11 and 101 written elements, since those sit at the edges of the groups of ten. For each, every number from 0 up to the count should have its six keys with the right element's values, and the number just past the last should have none. A table with a null slot and an unprefixed element in the middle pins the numbering. The existing round trip through `formatPropertyList` and `parsePropertyList` probably covers part of this already.

Around this, little else has to move. `<algorithm>` was there for the sort and can go, while `<utility>` now states where `std::move` comes from, and `<vector>` remains for the collected elements. The opening comment of the file describes the gather-and-sort scheme, so it has to describe the new one. The signature of `makeLevelDictionary` is untouched, so the level generator and the benchmark call it, directly or through `saveLevel`, exactly as they do now, and the benchmark is the natural place to check the gain.

@@ -1,6 +1,6 @@
 /*
  * Turns the level in GameData into a flat dictionary and writes a save slot's files, all named
- * after the slot's file id. The dictionary is gathered as loose entries and sorted once at the
+ * after the slot's file id. The dictionary's entries are made in key order, so each goes in at the
  * end. saveLevel then goes through thumbnail, level file and package in that order; a failed
  * thumbnail does not stop the level from being written, but the package is made from the level
  * file on disk and so depends on that write.
@@ -15,8 +15,8 @@
 #include "world/Thumbnail.h"
 #include "xt/base/Log.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -49,29 +49,38 @@
 namespace
 {
 
-// Entries gathered first and sorted once: a full level has 24,000 keys, and
-// inserting them in key order is much cheaper than one by one.
+// Visits the numbers below count in the order in which their keys "<number>_<field>" sort. '_' is
+// above every digit, so a number comes after all the longer ones that begin with its digits: with
+// 12 elements the order is 0, 10, 11, 1, 2, ..., 9. Call it with first = 0; the recursion passes
+// the start of each further group of ten.
+template <typename Visit> void forEachInKeyOrder(int32_t first, int32_t count, const Visit& visit)
+{
+    for (int32_t n = first; n < first + 10 && n < count; ++n)
+    {
+        // No number is written with a leading zero, so nothing longer begins with "0".
+        if (n > 0)
+            forEachInKeyOrder(n * 10, count, visit);
+        visit(n);
+    }
+}
+
+// Fills a dictionary whose keys are set in ascending order: a full level has 24,000 element keys,
+// and adding each at the end is much cheaper than searching for its place. A key set out of order
+// still lands where it belongs, only more slowly, and of equal keys the last one set wins.
 class DictionaryBuilder
 {
   public:
     // The key is copied because callers pass a view into a buffer they overwrite for the next key.
-    void set(std::string_view key, PlistValue v) { m_entries.emplace_back(std::string(key), std::move(v)); }
-
-    PlistValue build()
+    void set(std::string_view key, PlistValue v)
     {
-        // Stable, so entries with equal keys stay in the order they were set and the last one wins
-        // in the insertion below.
-        std::stable_sort(m_entries.begin(), m_entries.end(),
-                         [](const auto& l, const auto& r) { return l.first < r.first; });
-        PlistValue::Dictionary d;
-        // Keys arrive in ascending order, which makes the end the right hint for each insertion.
-        for (auto& [key, v] : m_entries)
-            d.insert_or_assign(d.end(), std::move(key), std::move(v));
-        return PlistValue::dictionary(std::move(d));
+        m_entries.insert_or_assign(m_entries.end(), std::string(key), std::move(v));
     }
 
+    // Hands the dictionary over and leaves the builder without it, so it is called once.
+    PlistValue build() { return PlistValue::dictionary(std::move(m_entries)); }
+
   private:
-    std::vector<std::pair<std::string, PlistValue>> m_entries;
+    PlistValue::Dictionary m_entries;
 };
 
 } // namespace
@@ -87,42 +96,50 @@
         const int n = std::snprintf(key, sizeof key, "%d_%s", i, field);
         return std::string_view(key, size_t(n));
     };
-    // Counts written elements separately from the table index: if the second of three elements
-    // lacks the "le_" prefix, the other two become groups 0 and 1, without a gap.
-    int32_t n = 0;
+    // An element's number is its place in this list, not in the table: if the second of three
+    // elements lacks the "le_" prefix, the other two become groups 0 and 1, without a gap.
+    std::vector<const myElement*> written;
     for (int32_t i = 0; i < g.propCount; ++i)
     {
         const myElement* e = g.elements[i];
-        if (!e || !e->name.starts_with("le_"))
-            continue;
-        d.set(k(n, "type"), PlistValue::integer(e->type));
-        d.set(k(n, "x"), real(e->translation.x));
-        d.set(k(n, "y"), real(e->translation.y));
-        d.set(k(n, "a"), real(e->angle));
-        d.set(k(n, "t"), PlistValue::integer(e->texture_id));
-        d.set(k(n, "m"), PlistValue::integer(e->mirrored ? 1 : 0));
-        ++n;
+        if (e && e->name.starts_with("le_"))
+            written.push_back(e);
     }
-    d.set("elements_count", PlistValue::integer(n));
-    d.set("level_start_x", real(g.level_start.x));
-    d.set("level_start_y", real(g.level_start.y));
-    d.set("level_start_angle", real(g.level_start_angle));
-    d.set("level_finish_x", real(g.level_finish.x));
-    d.set("level_finish_y", real(g.level_finish.y));
+    const int32_t count = int32_t(written.size());
+    forEachInKeyOrder(0, count,
+                      [&](int32_t n)
+                      {
+                          const myElement& e = *written[size_t(n)];
+                          // The fields are in key order too.
+                          d.set(k(n, "a"), real(e.angle));
+                          d.set(k(n, "m"), PlistValue::integer(e.mirrored ? 1 : 0));
+                          d.set(k(n, "t"), PlistValue::integer(e.texture_id));
+                          d.set(k(n, "type"), PlistValue::integer(e.type));
+                          d.set(k(n, "x"), real(e.translation.x));
+                          d.set(k(n, "y"), real(e.translation.y));
+                      });
+    // The level's own keys start with a letter, which puts them after every element key. They are
+    // set in key order as well, where a capital comes before '_'.
     // The slot's time as a float: "no time" (2147483647) becomes 2147483648.
     const bool slotOk = g.actual_les >= 0 && g.actual_les < kSaveSlotCapacity;
     const int32_t best = slotOk ? g.save_slots[g.actual_les].creator_best_time : kNoCreatorTime;
     d.set("best_time", real(float(best)));
+    d.set("elements_count", PlistValue::integer(count));
+    d.set("levelCreator", PlistValue::string(g.editlevel_creator));
+    d.set("levelDifficulty", PlistValue::integer(g.levelDifficulty));
+    d.set("levelEditor", PlistValue::string(g.editlevel_editor));
+    d.set("levelName", PlistValue::string(g.levelName));
+    d.set("levelWeather", PlistValue::integer(g.levelWeather));
+    d.set("level_editor_version", PlistValue::integer(kLevelEditorVersion));
+    d.set("level_finish_x", real(g.level_finish.x));
+    d.set("level_finish_y", real(g.level_finish.y));
+    d.set("level_start_angle", real(g.level_start_angle));
+    d.set("level_start_x", real(g.level_start.x));
+    d.set("level_start_y", real(g.level_start.y));
     d.set("level_theme", PlistValue::integer(g.level_theme));
-    d.set("levelDifficulty", PlistValue::integer(g.levelDifficulty));
-    d.set("levelWeather", PlistValue::integer(g.levelWeather));
-    d.set("levelName", PlistValue::string(g.levelName));
-    d.set("levelCreator", PlistValue::string(g.editlevel_creator));
-    d.set("levelEditor", PlistValue::string(g.editlevel_editor));
     d.set("light_dir_x", real(engine.lightDirection[0]));
     d.set("light_dir_y", real(engine.lightDirection[1]));
     d.set("light_dir_z", real(engine.lightDirection[2]));
-    d.set("level_editor_version", PlistValue::integer(kLevelEditorVersion));
     return d.build();
 }
 
